In the controls demo, the status line takes the name box's text only when the box reports a click. Click the empty box and type a name, and the line keeps saying "Name: " with nothing after it. A long name also runs past the window's right edge.

The status line should follow the name as it is typed or deleted. When the name is too wide for the window, its end should stay readable, with "..." in place of the missing start. Standard output should stay as it is: a line per click, with the full name. Otherwise the demo misreports the control it is meant to check.

OnControlNotify returns at once for any code other than OControl::NotifyClicked, and its name branch is what puts name->GetText() into the status line. So the status holds the name as it was at the last click on the box. The control's notification codes cover entering, focus, capture, pressing, the Enter key and clicking, but none of them says that the text has changed. The window therefore cannot learn of an edit by accepting another code in that function.

A short example shows the effect. The user clicks the empty box, and the status reads "Name: ". The user then types "Ann", and the status still reads "Name: ", although the box holds "Ann". With the new lines the status goes through "Name: A", "Name: An" and "Name: Ann", and Backspace takes it back to "Name: An". Someone checking the edit box by hand would otherwise see the two disagree and could not tell which one is wrong.

The text can only change through input that the window passes on, so the window is the right place to notice it. OnKeyDown already forwards to OWindow::OnKeyDown, and after that call the box has handled the key. I compare the box's text there with the name the status last took, and do the same in overrides of OnChar and OnKeyUp. OnChar covers typed characters, and OnKeyDown covers Backspace and Delete. I have not checked exactly where the engine routes the clipboard keys. Following the name after a key's release as well should catch a paste or a cut even if it bypasses the other two handlers.

I considered two broader hooks. Overriding Tick would poll the text on every frame from the clock's thread and would have to get along with the window's rest logic, which is a lot of machinery for something that changes only on input. Overriding HandleMessage would see everything in one place, but one of those messages closes the window, and looking at name after the base call could then touch an object that is already gone. The three input handlers are narrower, and each of them runs while the scene stands.

The comparison needs its own memory, shownName, and cannot use the status line's current text. Suppose "Ann" has been typed and the picture button is then clicked. The base OnKeyUp probably raises the click notification, which sets the status to "Button clicked 1 time", and then FollowName runs. The status no longer holds the name, but shownName is still "Ann" and so is the box, so nothing happens and the button's message stays. A comparison with the status text would overwrite it straight away. shownName starts empty, which matches the empty caption the box is made with, so the first key press does not replace "Nothing yet" for no reason.

A click on the box must still show the name even when it has not changed, because the click itself is the event being reported. For that reason the name case in OnControlNotify calls ShowName directly instead of FollowName. ShowName also updates shownName, so the handler that led to the click finds nothing further to do when it makes its comparison.

Following the typing makes the second fault much more noticeable. The status starts at x = 40 in a window 400 wide and is set in an 18-pixel bold font, while the edit buffer accepts up to 64 characters. A name of that length is probably far wider than the 360 pixels left before the edge. The characters lost are the last ones, which are exactly those the user has just typed. A status line that follows the typing but hides the newest characters would be of little use.

So a name that is too wide loses its start instead. ShowName first sets the whole text, and while status->width exceeds StatusRoom it tries "Name: ..." followed by the name with one more leading character dropped. StatusRoom is 400 - 2 * 40, that is 320, which repeats the left margin on the right. The loop stops while one character of the name is still left, and for an empty name it does not run at all. It relies on OText measuring itself when its text is set, which its header describes. The cost is at most 63 extra measurements per key press, which does not matter in a hand-driven demo.

Standard output stays as it is. The printf in OnControlNotify still prints what, which is built from the full name, so a shortened status never shortens the printed line. I deliberately do not print on each key press. A script that drives the demo probably reads one line per click, and a line for every character would only get in its way.

The width 400 now decides how the text is fitted as well as how large the window is. I therefore give it the name WindowWidth and use that in ScreenWindowSpec and SetDragRect too, so that a later resize cannot leave the fitting behind. The values passed to both calls are the same as before. The status position likewise uses StatusX, because the room is computed from it. The comment at the top should also say that the line follows the name box, since it currently speaks only of what the controls reported.

A check should cover four things: typing and deleting change the status without a click, a button click after typing keeps its own message, and a long name ends in its last typed character with the text no wider than 320. The fourth is that a click on the box with that long name prints it in full.

@@ -1,7 +1,8 @@
 // A small scene for checking controls by hand or under Xvfb (scripts/controls_demo.sh):
 // a picture button, a check box, a name box and a line of text that tells what
-// the controls reported. Run from the build folder; the game's clip files are read from
-// ./plinket unless a folder is given. Escape ends it.
+// the controls reported and follows the name as it is typed. Each click is also
+// printed on standard output, with the whole name. Run from the build folder; the
+// game's clip files are read from ./plinket unless a folder is given. Escape ends it.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,12 @@
 #include "platform/paths.h"
 
 namespace {
+
+constexpr int WindowWidth = 400;
+// The left edge of the status line, and the widest it may get: the same margin
+// stays free on its right.
+constexpr int StatusX = 40;
+constexpr int StatusRoom = WindowWidth - 2 * StatusX;
 
 class DemoWindow : public OWindow {
  public:
@@ -39,12 +46,13 @@
     Add(name);
     status = new OText("Nothing yet");
     status->SetFont(0x0000FFFF, 18, 700, "Arial");
-    status->SetPosition(40, 230, 0);
+    status->SetPosition(StatusX, 230, 0);
     Add(status);
     return OWindow::Open();
   }
 
   void OnControlNotify(OGraph* control, int code) override {
+    // No code tells of a changed text: the input handlers below follow the name.
     if (code != OControl::NotifyClicked) return;
     std::string what;
     if (control == button) {
@@ -58,7 +66,10 @@
       what = std::string("Name: ") + name->GetText();
     else
       return;
-    status->SetText(what.c_str());
+    if (control == name)
+      ShowName();
+    else
+      status->SetText(what.c_str());
     std::printf("%s\n", what.c_str());
     std::fflush(stdout);
   }
@@ -69,15 +80,43 @@
       return;
     }
     OWindow::OnKeyDown(key, x, y);
+    FollowName();
+  }
+
+  void OnKeyUp(int key, int x, int y) override {
+    OWindow::OnKeyUp(key, x, y);
+    FollowName();
+  }
+
+  void OnChar(char ch) override {
+    OWindow::OnChar(ch);
+    FollowName();
   }
 
  private:
+  // Shows the name once the input just passed on has changed it. Compared with
+  // the name last shown, not with the status line: that may tell of another
+  // control by now, and keeps doing so while the name stays the same.
+  void FollowName() {
+    if (shownName != name->GetText()) ShowName();
+  }
+
+  // Puts the name into the status line. One too wide for the window loses its
+  // start, as the typing mostly goes on at its end.
+  void ShowName() {
+    shownName = name->GetText();
+    status->SetText(("Name: " + shownName).c_str());
+    for (std::string::size_type cut = 1; cut < shownName.size() && status->width > StatusRoom; ++cut)
+      status->SetText(("Name: ..." + shownName.substr(cut)).c_str());
+  }
+
   OButton* button = nullptr;
   OCheckbox* box = nullptr;
   OText* boxLabel = nullptr;
   OEdit* name = nullptr;
   OText* status = nullptr;
   int clicks = 0;
+  std::string shownName;  // the name the status line last took, uncut
 };
 
 }  // namespace
@@ -86,10 +125,10 @@
   platform::SetProgramFolder(argc > 1 ? argv[1] : platform::ProgramFolder() + "/plinket");
   DemoWindow* window = nullptr;
   {
-    window = new DemoWindow(nullptr, ScreenWindowSpec(400, 300, 0x004C000D));
+    window = new DemoWindow(nullptr, ScreenWindowSpec(WindowWidth, 300, 0x004C000D));
     if (window->CreationFailed()) return 2;
     EngineLockGuard lock(EngineLock());
-    window->Input().SetDragRect(0, 0, 400, 30);
+    window->Input().SetDragRect(0, 0, WindowWidth, 30);
     window->SetQuitOnClose(true);
     window->Native().SetTitle("Controls");
     window->Open();
